The frame write and read benchmarks repeat themselves and are awkward to follow. Each works out its byte throughput and its frame_bytes counter with its own copy of the same arithmetic. The envelope is picked by a bare 0 or 1, which says nothing at the registration. The read benchmark also goes through a writer and an extra string copy just to obtain the frame it reads. Please remove this duplication and make the envelope choice readable. Benchmark names, the reported figures and the "write failed" skip message must stay as they are, so that results remain comparable.

BM_WriteFrame and BM_ReadFrame both end with the same two statements. One multiplies state.iterations() by the frame size and hands the product to SetBytesProcessed, and the other stores that size in the frame_bytes counter. Only the source of the size differs: out.buffer.size() in one and frame.size() in the other. If one copy changed without the other, the write and read figures would no longer describe the same thing, although they are meant to be compared. I want a single function that takes the state and the frame size and reports both values.

The envelope is chosen by an int called which. envelopeFor returns small for 0 and large for anything else, so a registration with 2 would compile and quietly measure the large envelope. At the registrations the reader sees small, 0 and large_1MiB, 1, and has to look up envelopeFor to confirm that name and number agree. A scoped enum with the values small and large says this directly, and a stray integer no longer compiles.

I considered passing the builder functions to the benchmarks instead of a selector, which would remove envelopeFor altogether. However, the library can call a benchmark function several times while it settles on an iteration count, so the large envelope would be rebuilt on each of those calls. The two function-level statics avoid that, and their comment about being built on the first call remains true. I therefore keep envelopeFor and change only the type of its parameter.

The setup of the read benchmark is more roundabout than it needs to be. It creates a BufferWriter, sends the envelope through writeFrame, and then copies out.buffer into frame, so the bytes exist twice for the whole run. The bus code already offers encodeFrame, which returns the header and text of a frame as a string, or an error when the text is too large. That is exactly what the read benchmark needs, because it measures reading and has no interest in how the bytes were written. The write benchmark keeps BufferWriter, since the writer is part of what it measures.

encodeFrame returns a Result, so the failure path needs care. Today a failed write calls SkipWithError("write failed") and carries on, which is harmless because frame is an ordinary string that can be empty. With a Result, carrying on would reach a dereference of a value that is not there, and std::get would throw. So the benchmark has to return right after SkipWithError, which the library allows for a skipped run. I keep the message text. In that case frame_bytes is no longer set, but a skipped run has no meaningful size to report anyway.

Two examples show that the figures hold. Suppose a frame takes 200 bytes and the loop runs 1000 times. The present lines pass 200000 to SetBytesProcessed and set frame_bytes to 200, and the shared function does the same arithmetic with the same casts, so it gives 200000 and 200 for both benchmarks. For the selector, large_1MiB passes 1 today and gets large. With the enum it passes EnvelopeSize::large and gets the same object.

The timed loops do the same work as before. In the read loop the only difference is that ViewReader is built from the string inside the Result. That string lives until the benchmark returns, so the view stays valid, and building the reader still copies only a pointer and a length. In the write loop nothing changes, and the buffer still holds one frame when its size is read afterwards. The first argument after the function in each BENCHMARK_CAPTURE stays as it is, so the four benchmark names and any filters that use them keep working.

There is no unit test to add for a benchmark, but a short run of all four is a sensible check. They should appear under their present names, and frame_bytes should be equal between write and read for the same envelope. That equality also confirms that encodeFrame and writeFrame agree on the length of a frame, which they should, since a frame is defined as a 4-byte length followed by the JSON text.

@@ -77,16 +77,25 @@
   return env;
 }
 
+enum class EnvelopeSize { small, large };
+
 // Both envelopes are built once, on the first call, which the benchmarks make before their timed
 // loops.
-const Envelope& envelopeFor(int which) {
+const Envelope& envelopeFor(EnvelopeSize size) {
   static const Envelope small = smallEnvelope();
   static const Envelope large = largeEnvelope();
-  return which == 0 ? small : large;
+  return size == EnvelopeSize::small ? small : large;
 }
 
-void BM_WriteFrame(benchmark::State& state, int which) {
-  const Envelope& env = envelopeFor(which);
+// Reports the throughput of a finished loop that handled one frame of `frameSize` bytes in each
+// iteration, and the frame's size beside it.
+void reportFrames(benchmark::State& state, size_t frameSize) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameSize));
+  state.counters["frame_bytes"] = static_cast<double>(frameSize);
+}
+
+void BM_WriteFrame(benchmark::State& state, EnvelopeSize size) {
+  const Envelope& env = envelopeFor(size);
   BufferWriter out;
   for (auto _ : state) {
     // Clearing keeps the capacity, so later iterations don't pay for growth, and leaves one frame
@@ -96,31 +105,30 @@
     if (!status) state.SkipWithError(status.error().text().c_str());
     benchmark::DoNotOptimize(out.buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.buffer.size()));
-  state.counters["frame_bytes"] = static_cast<double>(out.buffer.size());
+  reportFrames(state, out.buffer.size());
 }
 
-void BM_ReadFrame(benchmark::State& state, int which) {
-  const Envelope& env = envelopeFor(which);
-  BufferWriter out;
-  if (!writeFrame(out, env)) state.SkipWithError("write failed");
-  const std::string frame = out.buffer;
+void BM_ReadFrame(benchmark::State& state, EnvelopeSize size) {
+  const auto frame = encodeFrame(envelopeFor(size));
+  if (!frame) {
+    state.SkipWithError("write failed");
+    return;
+  }
   for (auto _ : state) {
     // Reading uses up the view, so each iteration needs a new reader; this copies only a pointer
     // and a length, not the frame.
-    ViewReader in(frame);
+    ViewReader in(*frame);
     auto got = readFrame(in);
     if (!got) state.SkipWithError(got.error().text().c_str());
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
-  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  reportFrames(state, frame->size());
 }
 
-BENCHMARK_CAPTURE(BM_WriteFrame, small, 0);
-BENCHMARK_CAPTURE(BM_WriteFrame, large_1MiB, 1);
-BENCHMARK_CAPTURE(BM_ReadFrame, small, 0);
-BENCHMARK_CAPTURE(BM_ReadFrame, large_1MiB, 1);
+BENCHMARK_CAPTURE(BM_WriteFrame, small, EnvelopeSize::small);
+BENCHMARK_CAPTURE(BM_WriteFrame, large_1MiB, EnvelopeSize::large);
+BENCHMARK_CAPTURE(BM_ReadFrame, small, EnvelopeSize::small);
+BENCHMARK_CAPTURE(BM_ReadFrame, large_1MiB, EnvelopeSize::large);
 
 }  // namespace
 }  // namespace orvane
